In the multiple-file window, marks can be changed for one file by its check box or for the whole list by the Check all and Uncheck all buttons, with nothing in between. Marking thirty files out of a long folder means thirty clicks. Let the user select several files in the list and then check them, uncheck them, invert their marks, or make the marks match the selection exactly, from a right-click menu or from the keyboard. With nothing selected, no mark may change. The commands should stay usable during a batch without holding it up.

The window offers two commands that change marks in bulk, and both take the whole list: SpeedButton1 carries the tip "Check all" and SpeedButton2 carries "Uncheck all". Below that there is only the check box of a single row. Since Rewrite is a batch over the gathered files, the marks are how the user says which files matter, and choosing a block of files costs one click per file.

Selecting several rows is the natural way to name such a block. Nothing in the setup of CheckListBox1 that I am changing asks for multi-row selection, and a QListWidget starts with single selection. The TCheckListBox constructor probably leaves that default alone, which is still to be checked. Setting ExtendedSelection in CreateControls settles it either way, and it gives the usual Shift and Ctrl behaviour for free.

I want four commands. Check and uncheck for the selected rows are the obvious pair, and invert is handy after a wrong sweep. The fourth makes the marks equal to the selection, so that selected files are checked and all others unchecked. Without it, that common wish takes two steps, Uncheck all and then check the selection.

The rule for each command fits into one small function, MarkAfter, which takes the command, whether the item is selected and whether it is checked, and returns the new mark. Keeping the rule apart from the list makes the four cases easy to compare. ChangeMarks then walks the rows, asks MarkAfter for each one, and calls SetCheckedAt only where the mark really differs, so unaffected items are not touched.

Take a list with a.mp3 checked, b.mp3 unchecked and c.mp3 checked, where b.mp3 and c.mp3 are selected. Today the bulk buttons can only give three checked or three unchecked files. With the new commands, checking the selection gives checked, checked, checked. Unchecking it gives checked, unchecked, unchecked, and inverting it gives checked, checked, unchecked. Making the marks match the selection gives unchecked, checked, checked. In the first three cases a.mp3 keeps its mark because it is not selected.

The empty selection needs a decision. For check, uncheck and invert, the rule already leaves every mark alone when nothing is selected. The matching command would instead uncheck the entire list, which is a nasty result of a stray key press. ChangeMarks therefore returns at once when selectedItems() is empty, and the menu does not open in that case either. Both checks are needed, because the keys reach ChangeMarks without going through the menu.

The commands also have to live with a running batch. The comment at the top of the file says that a batch handles pending events through this window, so clicks can arrive while it runs. A right click is one of those clicks. If the menu were shown with exec(), the handler would sit in a nested event loop inside the batch's own event processing, and the batch would stand still until the user dismissed the menu. Qt's ActionsContextMenu policy is shorter to write, but it runs the menu in that same blocking way. I therefore use CustomContextMenu and open the menu with popup(), which returns immediately.

A menu that does not block can stay open while the batch goes on, and the list may change under it, since the view interface lets the batch delete items. For that reason the handler stores no rows or item pointers when the menu opens. ChangeMarks reads the selection, the count and the marks at the moment the command is triggered. If the selected items are gone by then, the empty-selection check turns the command into a no-op.

Closing has a similar wrinkle. The window may close because the batch asks for it, not because the user clicked somewhere, and an open popup is a top-level window of its own that would be left on the screen. So done() hides the menu once browser_.CloseRequested() has agreed, before FormClose() runs. A refused close returns earlier and leaves the menu as it is. I prefer hide() to close() because it is harmless on a menu that is already hidden and involves no close handling.

For the keyboard I give the actions plus, minus, asterisk and equals, in the order check, uncheck, invert and match. Each action is added to the list as well as to the menu, with WidgetShortcut as its context, so the keys act only while the list has the focus and cannot fire from one of the buttons. The price is that these four characters no longer take part in the list's type-to-find. That is cheap if the rows show full paths, which begin with a slash or a drive letter.

The commands write to CheckListBox1 directly and do not go through browser_. That matches what a click on a check box does: the mark lives in the list, and browser_ reads it back through ItemChecked. The batch code needs no new entry point, and I see no reason for the file counter to change, because no command adds or removes an item. I extend the comment at the top of the file to say this, since it describes user actions as passing to browser_.

The menu needs to be reachable from both ConnectControls and done(). A new member would work, but a child object with a fixed object name is enough, and the controls here already carry object names. MarkMenu looks it up under the list, which also owns it, so the class keeps its present shape and the menu is destroyed with the list. CreateMarkMenu runs in CreateControls, before ConnectControls, so the lookup finds it both times.

Existing behaviour should hold. The two small buttons, the drop connection and the order of saving settings and closing are untouched. The visible difference outside the new commands is that Shift and Ctrl clicks, as well as dragging over rows, can now select more than one row. A plain click still selects one.

A test should build the three-file list above, select two rows and trigger each action by its object name, comparing all three marks every time. It should then clear the selection and trigger the matching action, expecting the marks to stay as they were. It is also worth sending a plus key to the focused list, and checking that a context menu request returns while the menu is still visible and that closing the window then hides the menu.

@@ -6,6 +6,7 @@
 #include "settings/MultiSettingDialog.h"
 #include "settings/MultiWindowSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -25,7 +28,8 @@
 // constructor builds the controls before connecting them and loading the settings into the window.
 // Closing goes through done(), which asks browser_ first and saves the settings before the window
 // goes. A batch handles pending events through this window, so clicks, drops and close requests
-// can arrive while it runs.
+// can arrive while it runs. The commands of the list's menu change marks in the list itself, as a
+// click on a check box does, and browser_ sees the result through ItemChecked.
 TMultiFileDBox* MultiFileDBox = nullptr;
 
 // Resources compiled into a static library are registered by hand, once.
@@ -74,6 +78,71 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// What a command of the list's menu does to the marks.
+enum class MarkChange { Check, Uncheck, Invert, CheckOnly };
+
+// The mark an item has after the command. Items outside the selection keep theirs, except with
+// CheckOnly, which makes the marks match the selection.
+bool MarkAfter(MarkChange change, bool selected, bool checked) {
+    switch (change) {
+    case MarkChange::Check:
+        return checked || selected;
+    case MarkChange::Uncheck:
+        return checked && !selected;
+    case MarkChange::Invert:
+        return checked != selected;
+    case MarkChange::CheckOnly:
+        return selected;
+    }
+    return checked;
+}
+
+// Works on the selection and the marks of this moment, because a batch may have changed the list
+// since the menu was opened.
+void ChangeMarks(TCheckListBox& list, MarkChange change) {
+    // With nothing selected, CheckOnly would uncheck the whole list.
+    if (list.selectedItems().isEmpty())
+        return;
+    for (int index = 0; index < list.count(); ++index) {
+        const bool checked = list.CheckedAt(index);
+        const bool wanted = MarkAfter(change, list.item(index)->isSelected(), checked);
+        if (wanted != checked)
+            list.SetCheckedAt(index, wanted);
+    }
+}
+
+// The action belongs to the list as well as to the menu, so that its key works while the list has
+// the focus, and only then.
+void AddMarkCommand(QMenu* menu, TCheckListBox* list, const QString& name, const QString& text,
+                    Qt::Key key, MarkChange change) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    menu->addAction(action);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, change] { ChangeMarks(*list, change); });
+}
+
+// The list owns the menu; MarkMenu finds it again by its name.
+void CreateMarkMenu(TCheckListBox* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("MarkMenu");
+    AddMarkCommand(menu, list, "CheckSelected", "&Check selected", Qt::Key_Plus,
+                   MarkChange::Check);
+    AddMarkCommand(menu, list, "UncheckSelected", "&Uncheck selected", Qt::Key_Minus,
+                   MarkChange::Uncheck);
+    AddMarkCommand(menu, list, "InvertSelected", "&Invert selected", Qt::Key_Asterisk,
+                   MarkChange::Invert);
+    AddMarkCommand(menu, list, "CheckOnlySelected", "Check &only selected", Qt::Key_Equal,
+                   MarkChange::CheckOnly);
+}
+
+QMenu* MarkMenu(const TCheckListBox& list) {
+    return list.findChild<QMenu*>("MarkMenu");
 }
 
 } // namespace
@@ -106,6 +175,11 @@
 
     SpeedButton1 = SmallButton("SpeedButton1", ":/multiple/checkall.svg", "Check all");
     SpeedButton2 = SmallButton("SpeedButton2", ":/multiple/uncheckall.svg", "Uncheck all");
+    // These two buttons take the whole list; the list's menu takes the rows selected, which may
+    // be several.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    CreateMarkMenu(CheckListBox1);
     Label4 = CounterLabel("Label4", "Rewrited:");
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName("ProgressBar1");
@@ -179,6 +253,14 @@
     // Handled at once, so that a drop that arrives while the batch works on
     // its last file is still reached by that batch.
     connect(CheckListBox1, &TCheckListBox::PathsDropped, this, &TMultiFileDBox::WMDropFiles);
+    // The request may arrive while a batch handles pending events. popup() returns at once,
+    // whereas exec() would hold the batch up until the menu is closed.
+    QMenu* menu = MarkMenu(*CheckListBox1);
+    connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) {
+                if (!CheckListBox1->selectedItems().isEmpty())
+                    menu->popup(CheckListBox1->viewport()->mapToGlobal(position));
+            });
 }
 
 void TMultiFileDBox::keyPressEvent(QKeyEvent* event) {
@@ -267,6 +349,9 @@
     // close thus has no effect here, and browser_ can close later through CloseWindow.
     if (!browser_.CloseRequested())
         return;
+    // The menu is a window of its own and would stay on the screen if it is open when a batch
+    // closes this window.
+    MarkMenu(*CheckListBox1)->hide();
     // Saved while the window is still shown, before QDialog::done hides it.
     FormClose();
     QDialog::done(result);
